SecureInbound and SecureOutbound in the Noise transport each spell out the whole handshake: the early-data handler, the session configuration, the peer check and the order in which the two multiplexer lists are matched. The two copies differ in a few small, easily missed places, and a slip in the list order would make the two ends choose different multiplexers. The handshake sequence should be written once for both directions, with the differences between initiator and responder stated in one place. Results, errors, peer checks, the chosen multiplexer and the logging of failed inbound handshakes must stay as they are.

SecureInbound and SecureOutbound do the same job today. Each makes a TransportEarlyDataHandler from muxers_, fills a SessionConfig, calls SecureSession::New, returns the error if that fails, and then calls RecordMuxer with our list and the list that the handler received. The comment at the top of the file says that both directions follow the same path, but the code writes that path out twice. I want the code to match that description.

The real differences are few. Initiator is false in one copy and true in the other. CheckPeerID is !expected.Empty() for the responder and plain true for the initiator. The handler goes into ResponderEarlyDataHandler or InitiatorEarlyDataHandler. The lists go to RecordMuxer in opposite orders. Finally, only the inbound side logs a failure. The first four follow from the role we play in the handshake, but a reader has to compare two blocks to find them, and somebody who changes one block has to remember the other.

The list order is the most delicate of these. The comment on RecordMuxer says that with initiator {a, b, c} and responder {c, b} the choice is b, and that swapping the lists would give c. At the moment each caller has to get this right by hand: inbound passes handler->ReceivedMuxers() first, and outbound passes muxers_ first. Both parameters have the same type, so the compiler accepts a swapped call. The handshake would still succeed, and the two ends would simply disagree about the multiplexer afterwards.

My solution is a file-local function, RunHandshake, that takes a Role and owns everything that follows from it. It builds the handler, fills the single SessionConfig, runs the session and returns a small Handshake struct with the session and the fields InitiatorMuxers and ResponderMuxers. The translation from ours and theirs to initiator and responder then happens once, right next to the handler that holds the peer's list. The callers only pass on fields whose names match the parameters of RecordMuxer.

I considered having the shared function call RecordMuxer as well, which would shorten the callers further. RecordMuxer is a private member of Transport, though, and it is Transport that SecureSession names as a friend, so a free function can do neither that call nor the write to the session's state. A new private member function would solve this, but it needs a declaration in the header. I prefer to keep the change inside this source file, at the price of one RecordMuxer call in each direction.

Another option is to let each caller build its own SessionConfig and share only the call to SecureSession::New. That would leave LocalID, LocalKey, RemoteID and the three role-dependent fields duplicated, which is most of what I want to remove. The shared function therefore takes the Transport itself and reads the identity through LocalID() and PrivateKey(), which are public. The multiplexer list has no such accessor, so it comes in as a separate argument.

The peer check becomes initiator || !expected.Empty(). For the initiator this is true whatever expected holds, so an outbound call with an empty expected still asks for the check, as the literal true does today. For the responder it reduces to !expected.Empty(): an empty expected gives false and a given one gives true, exactly as now. The two handler fields are filled with initiator ? handler : nullptr and its mirror image. The field for the other role is therefore null, which is also what it is now, when the configuration leaves it at its default.

Take an inbound handshake where our list is {c, b} and the peer offers {a, b, c}. The present code calls RecordMuxer with {a, b, c} and then {c, b}, and the choice is b. In the new code the role is Responder, so InitiatorMuxers is the received {a, b, c} and ResponderMuxers is our {c, b}, and RecordMuxer gets the same two arguments. On the other end, the outbound call has {a, b, c} as its own list and receives {c, b}. With the role Initiator the fields again hold {a, b, c} and {c, b}, so that side settles on b too.

Failures need some care. RunHandshake returns the error of SecureSession::New as it is, without added context, so callers that compare errors by identity or by text see no difference. The log line stays in SecureInbound, because LogHandshakeFailure is meant for failed inbound handshakes and outbound logs nothing today. SecureInbound therefore still passes conn as a copy of the pointer, since it needs the connection after a failure. SecureOutbound does not use conn again, so it can move it.

One cost is new: the Handshake struct copies both lists, where the present code passes references to RecordMuxer. This happens once per handshake, on short vectors of strings, next to key exchange and signature work, so I accept it. Returning references to the handler's list would mean keeping the handler alive alongside them, and that is more to get wrong than the copies are worth. Concurrency is unaffected, because each call still makes its own handler and session, and the Transport is passed as const.

Existing tests of the handshake should pass unchanged, since both public functions keep their signatures and results. The case most worth pinning down is a pair of transports with lists in different orders, such as {a, b, c} for the initiator and {c, b} for the responder, where both ends must report b in ConnState().StreamMultiplexer. Beyond that, I would check that an inbound call with an empty expected accepts any peer and that an outbound call with an empty expected fails. The comments that name the shared path and the argument order also have to point to RunHandshake, because that is where the roles are now assigned.

@@ -1,6 +1,6 @@
 /*
  * Wraps raw connections in Noise sessions, as responder or as initiator, and records which stream
- * multiplexer the two sides settled on during the handshake. Both directions follow the same path:
+ * multiplexer the two sides settled on during the handshake. Both directions use RunHandshake:
  * an early-data handler built from our multiplexer list goes into the session configuration, the
  * session runs, and the handler then yields the peer's list for the match. The transport's own
  * fields stay constant after construction, so what changes during a handshake lives in the handler
@@ -15,6 +15,46 @@
 #include "p2p-stack/p2p/security/noise/session_transport.h"
 
 namespace p2p::noise {
+
+namespace {
+
+enum class Role { Initiator, Responder };
+
+// What a completed handshake leaves: the session, and both multiplexer lists named by role, so
+// that the callers need not work out whose preference counts.
+struct Handshake {
+  std::shared_ptr<SecureSession> Session;
+  protocol::IDs InitiatorMuxers;
+  protocol::IDs ResponderMuxers;
+};
+
+// Runs one handshake over `conn` as `role`, with the identity of `transport` and offering
+// `muxers`. Everything that differs between the two roles is decided here.
+base::Result<Handshake> RunHandshake(const base::Context& ctx,
+                                     std::shared_ptr<network::RawConn> conn,
+                                     const peer::ID& expected, Role role,
+                                     const Transport& transport, const protocol::IDs& muxers) {
+  const bool initiator = role == Role::Initiator;
+  // One handler per handshake, kept here as well as in the configuration because its received list
+  // is read once the session exists.
+  auto handler = std::make_shared<TransportEarlyDataHandler>(muxers);
+  auto session = SecureSession::New(ctx, std::move(conn),
+                                    SessionConfig{
+                                        .Initiator = initiator,
+                                        // Only a responder may leave open who the peer is.
+                                        .CheckPeerID = initiator || !expected.Empty(),
+                                        .LocalID = transport.LocalID(),
+                                        .LocalKey = transport.PrivateKey(),
+                                        .RemoteID = expected,
+                                        .InitiatorEarlyDataHandler = initiator ? handler : nullptr,
+                                        .ResponderEarlyDataHandler = initiator ? nullptr : handler,
+                                    });
+  if (!session) return std::unexpected(session.error());
+  if (initiator) return Handshake{std::move(*session), muxers, handler->ReceivedMuxers()};
+  return Handshake{std::move(*session), handler->ReceivedMuxers(), muxers};
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Transport>> New(protocol::ID id, crypto::PrivKeyPtr key,
                                              protocol::IDs muxers) {
@@ -36,8 +76,8 @@
       muxers_(std::move(muxers)) {}
 
 // The argument order decides the result: with initiator {a, b, c} and responder {c, b} the choice
-// is b, and swapping the lists would give c. Both ends must pass them by role, not as ours and
-// theirs, or they would disagree.
+// is b, and swapping the lists would give c. RunHandshake returns them by role, not as ours and
+// theirs, or the two ends would disagree.
 void Transport::RecordMuxer(SecureSession& session, const protocol::IDs& initiator_muxers,
                             const protocol::IDs& responder_muxers) const {
   // The peer ignores a list longer than it accepts, so with such a list of our own neither side
@@ -52,45 +92,24 @@
 
 base::Result<std::shared_ptr<network::SecureConn>> Transport::SecureInbound(
     const base::Context& ctx, std::shared_ptr<network::RawConn> conn, const peer::ID& expected) {
-  // One handler per handshake, kept here as well as in the configuration because its received list
-  // is read once the session exists.
-  auto handler = std::make_shared<TransportEarlyDataHandler>(muxers_);
-  auto session = SecureSession::New(ctx, conn,
-                                    SessionConfig{
-                                        .Initiator = false,
-                                        .CheckPeerID = !expected.Empty(),
-                                        .LocalID = local_id_,
-                                        .LocalKey = private_key_,
-                                        .RemoteID = expected,
-                                        .ResponderEarlyDataHandler = handler,
-                                    });
-  if (!session) {
-    // The connection is passed to the session as a copy of the pointer, so it can still be
+  auto handshake = RunHandshake(ctx, conn, expected, Role::Responder, *this, muxers_);
+  if (!handshake) {
+    // The connection is passed to the handshake as a copy of the pointer, so it can still be
     // described here after a failure.
-    network::LogHandshakeFailure(*conn, expected, "noise", session.error());
-    return std::unexpected(session.error());
+    network::LogHandshakeFailure(*conn, expected, "noise", handshake.error());
+    return std::unexpected(handshake.error());
   }
-  // The initiator's preference wins: its list is walked, ours only filters.
-  RecordMuxer(**session, handler->ReceivedMuxers(), muxers_);
-  return *session;
+  RecordMuxer(*handshake->Session, handshake->InitiatorMuxers, handshake->ResponderMuxers);
+  return handshake->Session;
 }
 
 base::Result<std::shared_ptr<network::SecureConn>> Transport::SecureOutbound(
     const base::Context& ctx, std::shared_ptr<network::RawConn> conn, const peer::ID& expected) {
-  auto handler = std::make_shared<TransportEarlyDataHandler>(muxers_);
-  auto session = SecureSession::New(ctx, conn,
-                                    SessionConfig{
-                                        .Initiator = true,
-                                        .CheckPeerID = true,
-                                        .LocalID = local_id_,
-                                        .LocalKey = private_key_,
-                                        .RemoteID = expected,
-                                        .InitiatorEarlyDataHandler = handler,
-                                    });
-  if (!session) return std::unexpected(session.error());
-  // Here we are the initiator, so our list comes first, the reverse of the inbound call.
-  RecordMuxer(**session, muxers_, handler->ReceivedMuxers());
-  return *session;
+  auto handshake =
+      RunHandshake(ctx, std::move(conn), expected, Role::Initiator, *this, muxers_);
+  if (!handshake) return std::unexpected(handshake.error());
+  RecordMuxer(*handshake->Session, handshake->InitiatorMuxers, handshake->ResponderMuxers);
+  return handshake->Session;
 }
 
 base::Result<std::shared_ptr<SessionTransport>> Transport::WithSessionOptions(
